Tidy up how the program's entry point prints and how it chooses what to run. The goodbye banner spells out the same line layout three times, and the name-and-version text is written separately for the help and for the version option. Flushing is scattered: the help leaves it to its caller, other texts do it themselves, and error texts ask for a flush they do not need. The start-up function also mixes the interactive run with the command words under a name that suggests asynchrony. Each of these should exist once and read plainly. Printed text and exit statuses must stay exactly as they are.

The entry point does two jobs, printing a handful of fixed texts and deciding what to run, and both are harder to read than they need to be. Nothing here is wrong for the user. The cost falls on the next person who changes a text or adds a command word, because the layout and flushing rules have to be worked out again at each place.

The banner is the clearest repetition. Its three visible lines all have the same shape: two blanks, a `foreground_escape` result, two more blanks, the text, the reset sequence with a line feed, and then an empty line. Only the colour, the extra SGR parameter and the text differ. In the first two lines the inner blanks are buried inside the text literal, while the web address line streams them separately, so it takes a careful look to see that the layouts match. I want one function for that shape, `print_banner_line`, taking exactly the three things that vary.

The name and version are the second repetition. The help starts with "inkra " and `VERSION` followed by a dash and a description, and the version option writes "inkra " and `VERSION` followed by a line feed. A tiny `print_name` that writes the shared beginning without a line end serves both. I considered having it return the stream so that callers could chain onto it, but then the help's long chain would start at a different column and all its continuation lines would need realigning for no gain. A plain void function followed by an ordinary `std::cout` statement leaves the rest of the help text as it is.

Flushing follows no rule at the moment. `print_banner` flushes itself, the version branch flushes inline, and `print_help` does not flush, so its caller does it in a separate statement. A reader has to ask whether each difference is deliberate. Every one of these texts is followed by a return to `main`, which then calls `exit_process`. A single flush of `std::cout` in `main`, between the two, covers all of them.

I keep that flush explicit instead of leaning on process exit. `exit_process` shuts the runtime down first and may wait up to 250 ms for a background task, so a banner still sitting in the buffer could appear late. Flushing before that call puts the text on the screen before any wait, as the present code does. It also covers the update command, which gets `std::cout` handed to it; an extra flush there is harmless if the command already flushes for itself.

The flushes on `std::cerr` can simply go. Standard error has `unitbuf` set by default, so every formatted output operation on it is flushed as it completes. The file already relies on this in one place: the message about failing to build the `Runtime` is written with no flush at all. Dropping `std::flush` from `print_error`, from the cursor message in `release_terminal` and from the unknown command message makes all the error texts follow that same practice.

Ordering between the two streams deserves a check, since the banner may follow an error text. When the application run fails, `full_screen_run` calls `print_error` and then `print_banner`. The error reaches standard error at once and the banner goes to `std::cout` afterwards, so the order holds. In the other direction `std::cerr` is tied to `std::cout` by default, so pending normal output is pushed out before an error text appears.

I also have to be sure that delaying the banner's flush until `main` does not let terminal control bytes slip in ahead of it. The banner is printed only after `console.restore()` has succeeded, so the `ConsoleGuard` destructor that runs on return has nothing left to switch off. The bytes of the full screen go out before the restore. The only difference is that the banner leaves the buffer a few instructions later, after `full_screen_run` has returned.

The last piece is `async_main`. Nothing in it is asynchronous, and it nests the whole interactive run inside an `argc < 2` check before reaching the command words. The runtime is needed only by the interactive half, while `argc` and `argv` serve only to pick the half and fetch one word. I split it into `run_interactive`, which takes the runtime, and `run_command`, which takes the word as a `std::string_view`. `main` then picks between them in one conditional expression. A table of command words that also generates the help would be another route, but for three entries with different column widths in their two help sections it would add more machinery than it removes.

Exit statuses must not drift in the split. `run_interactive` returns 1 when `full_screen_run` fails and 0 otherwise, just as the nested block does. `run_command` always returns 0, including for an unknown word. That last case may surprise a reader, so its comment says so explicitly; changing it would be a separate decision. The `argc < 2` test stays as it is, so an empty argument vector still leads to the interactive run and `argv[1]` is read only when it exists.

Two examples confirm that the output is unchanged. Suppose `VERSION` is "1.2.3". For `inkra --version` the present code streams "inkra ", "1.2.3" and a line feed, then flushes and returns 0. The new code writes "inkra 1.2.3" through `print_name`, adds the line feed, returns 0, and `main` flushes. For the banner's title, `ACCENT` is the colour 122, 162, 247, so `foreground_escape` with "1" gives ESC followed by `[38;2;122;162;247;1m`. Both forms put two blanks before that sequence, then two blanks, "I N K R A", the reset, a line feed and an empty line.

The address line is the one that passes no extra parameter. Today it calls `foreground_escape(MUTED)` and relies on the default argument; the new call passes an empty `std::string_view`, which is that same default, so no trailing semicolon appears in the escape. `WEB_ADDRESS` now has to convert to `std::string_view`. It is probably a string constant of some kind, which does convert, and the compiler settles the question either way. Since the helper's signature names `inkra::tui::Color`, I include `tui/color.h` directly instead of counting on the palette header to bring it in.

A test for this would run the program and compare bytes and statuses. It should pin the full output of `--help` and `-h`, the single line of `--version` and `-V`, and the two lines that an unknown word sends to standard error, each with status 0. Running without arguments and with standard output redirected to a file should still give status 1, an error text on standard error and an empty file. The banner needs a pseudo-terminal, where the bytes after the return to the normal screen can be compared with the present ones.

@@ -12,6 +12,7 @@
 #include "net/http.h"
 #include "platform/console.h"
 #include "platform/console_guard.h"
+#include "tui/color.h"
 #include "tui/input_event_source.h"
 #include "tui/terminal.h"
 #include "tui/terminal_backend.h"
@@ -24,8 +25,15 @@
 using inkra::Status;
 using inkra::build::VERSION;
 
+// The program's name and version without a line end: the help and the version option
+// both start with it.
+void print_name() {
+  std::cout << "inkra " << VERSION;
+}
+
 void print_help() {
-  std::cout << "inkra " << VERSION << " \u2014 Terminal client for the INKRA blogging platform\n"
+  print_name();
+  std::cout << " \u2014 Terminal client for the INKRA blogging platform\n"
             << "\n"
             << "Usage: inkra [command]\n"
             << "\n"
@@ -37,30 +45,31 @@
             << "  -h, --help     Print help\n";
 }
 
+// One line of the banner in `colour`, with an empty line under it; `extra` holds further
+// SGR parameters, as for `foreground_escape`.
+void print_banner_line(inkra::tui::Color colour, std::string_view extra, std::string_view text) {
+  std::cout << "  " << inkra::ui::foreground_escape(colour, extra) << "  " << text << "\x1b[0m\n"
+            << "\n";
+}
+
 void print_banner() {
   using inkra::ui::ACCENT;
-  using inkra::ui::foreground_escape;
   using inkra::ui::MUTED;
-  std::cout << "\n"
-            << "  " << foreground_escape(ACCENT, "1") << "  I N K R A\x1b[0m\n"
-            << "\n"
-            << "  " << foreground_escape(MUTED, "3") << "  Write, publish, done.\x1b[0m\n"
-            << "\n"
-            << "  " << foreground_escape(MUTED) << "  " << inkra::build::WEB_ADDRESS << "\x1b[0m\n"
-            << "\n"
-            << std::flush;
+  std::cout << "\n";
+  print_banner_line(ACCENT, "1", "I N K R A");
+  print_banner_line(MUTED, "3", "Write, publish, done.");
+  print_banner_line(MUTED, {}, inkra::build::WEB_ADDRESS);
 }
 
 void print_error(const inkra::Error& error) {
-  std::cerr << "Error: " << inkra::render_chain(error) << std::flush;
+  std::cerr << "Error: " << inkra::render_chain(error);
 }
 
 // The cursor must not stay hidden whatever happened to the restore.
 void release_terminal() {
   if (auto shown = inkra::platform::show_cursor(); !shown) {
     // The platform's message names the step already; the reason is its innermost cause.
-    std::cerr << "Failed to show the cursor: " << shown.error().chain().back() << "\n"
-              << std::flush;
+    std::cerr << "Failed to show the cursor: " << shown.error().chain().back() << "\n";
   }
 }
 
@@ -90,27 +99,28 @@
   return {};
 }
 
-// Reads the command line and does what its first word asks; the exit status.
-int async_main(inkra::app::Runtime& runtime, int argc, char** argv) {
-  if (argc < 2) {
-    if (auto run = full_screen_run(runtime); !run) {
-      print_error(run.error());
-      return 1;
-    }
-    return 0;
+// Runs the full-screen application; the exit status, 1 when the console cannot be set up
+// or given back.
+int run_interactive(inkra::app::Runtime& runtime) {
+  if (auto run = full_screen_run(runtime); !run) {
+    print_error(run.error());
+    return 1;
   }
-  const std::string_view command = argv[1];
+  return 0;
+}
+
+// Does what the command line's first word asks; the exit status, 0 for an unknown word too.
+int run_command(std::string_view command) {
   if (command == "-V" || command == "--version") {
-    std::cout << "inkra " << VERSION << "\n" << std::flush;
+    print_name();
+    std::cout << "\n";
   } else if (command == "-h" || command == "--help") {
     print_help();
-    std::cout << std::flush;
   } else if (command == "update") {
     inkra::update::run_update_command(std::cout, std::cerr);
   } else {
     std::cerr << "Unknown command: " << inkra::utf8::printable(command) << "\n"
-              << "Run 'inkra --help' for usage.\n"
-              << std::flush;
+              << "Run 'inkra --help' for usage.\n";
   }
   return 0;
 }
@@ -126,7 +136,10 @@
     std::cerr << "Failed building the Runtime: " << runtime.error().message() << "\n";
     return 101;
   }
-  const int status = async_main(**runtime, argc, argv);
+  const int status = argc < 2 ? run_interactive(**runtime) : run_command(argv[1]);
+  // The one flush for whatever was printed, so that it shows before the runtime's shutdown
+  // may wait; standard error is never buffered.
+  std::cout << std::flush;
   // A background check still waiting for the release source gets a moment, not a wait.
   inkra::app::exit_process(std::move(*runtime), status);
 }
